The list does not handle entries that the model marks as disabled. They are painted like any other row. When a key press leads to one, the cursor has no usable target, so a locked entry or a group heading can block the keyboard. Disabled entries should look disabled, and cursor keys should pass over them to an entry that can be used, if there is one. Because the keys cannot land on such rows, disabled rows directly above an entry should come into view with it when the list scrolls up to make it visible, as far as they fit. Lists without disabled entries should behave as before.

The view computes every row position itself, and it also decides which row a cursor key leads to. Neither that decision nor the painting asks the model whether an entry carries Qt::ItemIsEnabled. At the end of moveCursor the computed ziel is returned directly as index(ziel), whatever the flags of that row are. In paintEvent every row starts from the same grundzustand, so the delegate is told that a disabled row is as enabled as the view itself.

The keyboard is the more serious half. QAbstractItemView probably refuses to make a disabled index current, so a returned disabled row means that the key press does nothing. Pressing the key again computes the same ziel and fails again. Take a list of 20 rows with row 2 current, seite equal to 6 and row 8 disabled. For MovePageDown ziel is 8, and the present code returns row 8, which the base class then most likely drops. The new code searches on from row 8 and returns row 9, provided that row 9 is enabled.

The search needs a direction and a fallback. I take the direction from the movement: schritt is -1 if ziel lies above the current row, otherwise 1. If nothing usable lies that way, a second search runs from ziel in the opposite direction. With only 9 rows in the same example, ziel is still 8, but now it is the last row. The first search finds nothing, and the second returns row 7 if that row is enabled. The same rule also covers a jump to a disabled first row, because the upward search ends at once and the downward search finds the first usable entry.

If the current row is enabled, the second search cannot run past it, so a key never moves the cursor against its own direction. Only when the current row has itself become disabled can the cursor end up on the other side of it, which I accept because it gets the user off a dead row. If no row is enabled, moveCursor returns aktuell. MoveLeft and MoveRight now return aktuell directly, because the search must not turn a key without a movement into one.

I put this into moveCursor instead of repeating it in each case of the switch, because the switch already yields one ziel and the rule is the same for all of them. The search asks for flags one row at a time and stops at the first hit, so an ordinary list costs one flags query per key press. A long unbroken run of disabled rows costs one query per row, which I consider acceptable for headings and single locked entries.

Skipping creates a follow-up problem in scrollTo. If row 0 is a disabled heading and the cursor jumps to row 1, EnsureVisible sets wert to the top of row 1, and the heading stays just above the visible area. With hoehe_ at 16, a viewport 100 pixels high and the scroll bar at 160, the present code scrolls to 16. The new code sees that row 0 is disabled and that both rows fit, and it scrolls to 0. The loop stops at the first enabled row, or when another row would push the requested one out at the bottom, so it never examines more rows than fit into the viewport. The explicit position hints keep their exact meaning.

For painting, clearing State_Enabled is what a style needs to choose disabled colours. A delegate may instead read its colours straight from option.palette, so I also switch the current colour group to QPalette::Disabled. The option object is reused across the loop, so the saved grundgruppe has to be restored for every row. Otherwise the rows below a disabled one would inherit its group.

A test should use a model with a disabled first, middle and last row, and check the current row after Home, End, the arrow keys and the page keys. It should also check that the scroll bar reaches 0 when Home lands on row 1 from far below. A recording delegate can verify that State_Enabled is missing for the disabled row and present again for the next one. A model with only enabled rows should give the same targets and scroll values as today.

@@ -6,6 +6,25 @@
 #include <QPen>
 #include <QScrollBar>
 #include <algorithm>
+
+// Ein gesperrter Eintrag (ohne Qt::ItemIsEnabled) ist zu sehen, nimmt aber den
+// Fokus nicht an: die Tasten gehen ueber ihn hinweg.
+namespace {
+bool bedienbar(const QModelIndex& i) {
+    return i.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Der erste bedienbare Eintrag ab start in Richtung schritt (1 oder -1) in einer
+// Liste von n Zeilen; ein ungueltiger Index, wenn es dort keinen gibt.
+QModelIndex bedienbarAb(const QModelIndex& start, int schritt, int n) {
+    QModelIndex i = start;
+    while (i.isValid() && !bedienbar(i)) {
+        const int zeile = i.row() + schritt;
+        i = zeile < 0 || zeile >= n ? QModelIndex() : i.siblingAtRow(zeile);
+    }
+    return i;
+}
+} // namespace
 
 Listenansicht::Listenansicht(QWidget* eltern) : QListView(eltern) {
     setUniformItemSizes(true);
@@ -51,10 +70,17 @@
     qint64 wert = balken->value();
     switch (hinweis) {
     case EnsureVisible:
-        if (oben < wert)
+        if (oben < wert) {
             wert = oben;
-        else if (oben + hoehe_ > wert + sichtbar)
+            // Gesperrte Zeilen gleich darueber (etwa eine Ueberschrift) erreicht
+            // keine Taste: sie kommen mit ins Bild, soweit sie Platz haben.
+            for (int z = index.row() - 1; z >= 0 && oben + 2 * hoehe_ - wert <= sichtbar; --z) {
+                if (bedienbar(index.siblingAtRow(z))) break;
+                wert -= hoehe_;
+            }
+        } else if (oben + hoehe_ > wert + sichtbar) {
             wert = oben + hoehe_ - sichtbar;
+        }
         break;
     case PositionAtTop:
         wert = oben;
@@ -107,9 +133,14 @@
         break;
     case MoveLeft:
     case MoveRight:
-        break;
-    }
-    return ziel < 0 ? aktuell : index(ziel);
+        return aktuell;
+    }
+    // Ist die Zielzeile gesperrt, gilt die naechste bedienbare in Richtung der
+    // Bewegung; gibt es dort keine, die naechste in der Gegenrichtung.
+    const int schritt = ziel < zeile ? -1 : 1;
+    QModelIndex neu = bedienbarAb(index(ziel), schritt, n);
+    if (!neu.isValid()) neu = bedienbarAb(index(ziel), -schritt, n);
+    return neu.isValid() ? neu : aktuell;
 }
 
 int Listenansicht::horizontalOffset() const {
@@ -207,6 +238,7 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QStyle::State grundzustand = option.state;
+    const QPalette::ColorGroup grundgruppe = option.palette.currentColorGroup();
     const QModelIndex aktuell = currentIndex();
     const bool fokus = (hasFocus() || viewport()->hasFocus()) && aktuell.isValid();
     const int erste = std::max(0, zeileBei(e->rect().top()));
@@ -215,6 +247,11 @@
         const QModelIndex i = index(zeile);
         option.rect = visualRect(i);
         option.state = grundzustand;
+        option.palette.setCurrentColorGroup(grundgruppe);
+        if (!bedienbar(i)) {
+            option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         if (selectionModel() && selectionModel()->isSelected(i))
             option.state |= QStyle::State_Selected;
         if (fokus && i == aktuell) option.state |= QStyle::State_HasFocus;
